The stop signal tests leave part of the documented contract of `WatchStopSignals` unchecked. A program may call it again, and it then gets the same pipe, with the later call deciding what a second signal does. No case covers that, so a regression there would go unnoticed until a shutdown hangs or is cut short.

Please cover a repeated call in both directions, from queued to ending at once and the reverse. Also check that a pipe which has seen no signal reports none, and that queued signals are taken out together. The existing second-signal cases must stay as strict as they are.

The header for the stop signals says that `WatchStopSignals`, when called again, returns the same pipe and changes only what a second signal does. In `secondSignal()` the child makes its choice through `endsAtOnce` in a single call, so the repeated call is never exercised. The gap matters because `StopSignalNotifier` promises that a second stop signal ends the program at once, while the default argument of `WatchStopSignals` is `Queued`. A program that polls the pipe and also creates a notifier probably ends up calling the function twice with different wishes.

Two kinds of regression would pass today. If a second call opened a new pipe, a loop still polling the first descriptor would never see the stop request. If a second call kept the earlier choice, a program that asked for `EndsAtOnce` could not be cut short, or one that asked for `Queued` would die during its shutdown. Both faults show only when the function is called twice in the same process.

The new test, `watchingAgain()`, therefore has two rows. In the first, the earlier call asks for `Queued` and the later one for `EndsAtOnce`; in the second, the order is reversed. One direction alone would not be enough, because an implementation that always honoured `EndsAtOnce` once it had been requested would still pass the first row. With both rows, the only rule that satisfies the test is that the later call counts.

The work has to happen in a child process, for the same reason as in `secondSignal()`: one of the expected outcomes is death by signal. The handlers are also process-wide state, and I do not want this test to leave them changed for the notifier test that follows it. I considered adding a column to `secondSignal()` instead, but its rows are about which signal comes first and which second. Mixing in the call history would multiply the rows and blur what a failure means.

A second test that forks would repeat the fork and wait code, so I move that into a small template, `RunInChild`. It takes a pointer for the wait status and a callable, runs the callable in the child, and exits with `kSurvived` if the callable does not exit first. It returns false when either `fork` or `waitpid` fails. `secondSignal()` keeps its child code with its `::_exit` calls as a lambda body, and `QVERIFY(ran)` takes over from the separate checks on `child` and on the result of `waitpid`. The same failures still fail the test, although the message no longer says which of the two calls went wrong.

Take the first row with a correct implementation. The first call returns some descriptor, and the second returns the same one. The first `SIGINT` makes `StopRequested` true, and the second `SIGINT` kills the child, so `WTERMSIG` gives `SIGINT`. In the second row both signals are queued, one call to `TakeStopSignals` returns true, `StopRequested` is then false, and the child falls through to exit code 0.

Now suppose that the second call returned a fresh pipe. The present child calls `WatchStopSignals` once, so nothing in `secondSignal()` would notice. In `watchingAgain()` the comparison of the descriptors fails and the child exits with `kOtherPipe`, which is 13. In the ending-at-once row, `QVERIFY2` then prints "exit 13", and in the queued row `QCOMPARE` shows 13 against 0. If instead the later `EndsAtOnce` were ignored, the child would outlive the second `SIGINT`, drain the pipe and exit with 0, and the `WIFSIGNALED` check would fail.

Two smaller promises fit in the same child. Before any signal, `StopRequested` and `TakeStopSignals` must both return false, which also relies on the read end being non-blocking. After two queued signals, a single take must empty the pipe, since the header says that it takes the bytes written so far. Unlike `secondSignal()`, which takes the first signal before raising the second, this child leaves the first one in the pipe, so two signals are really waiting together. Each check has its own exit code, because a child process cannot usefully report through the test macros.

I raise `SIGINT` both times because the subject here is the repeated call, while `secondSignal()` already varies the signals. The new test goes before `notifierReportsTheSignal()`, which raises `SIGTERM` in the test process itself; a child forked after that would inherit watching that is already under way. The comment above the exit codes names `secondSignal()` alone and would no longer be true, so it has to speak of the child processes in general. The summary at the top of the file should also mention that the latest call decides.

@@ -1,5 +1,6 @@
 // Stop signals become a request to shut down: on the pipe for the boards and tools,
-// as a Qt signal for the window; a second signal ends a program that asked for it at once.
+// as a Qt signal for the window; a second signal ends a program that asked for it at once,
+// and a program that asks again keeps its pipe and gets what it asked for last.
 #include "platform/stopsignalnotifier.h"
 #include "platform/stopsignals.h"
 #include "support/deadlines.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Exit codes of the child in secondSignal().
+// Exit codes of the child processes.
 constexpr int kNoPipe = 10;
 constexpr int kFirstNotSeen = 11;
+constexpr int kNotQuiet = 12;
+constexpr int kOtherPipe = 13;
+constexpr int kNotDrained = 14;
 constexpr int kSurvived = 0;
+
+// Runs body in a child process, which exits with kSurvived unless body exits first, and
+// stores its wait status. False when the child could not be started or waited for.
+template <typename Body>
+bool RunInChild(int *status, Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(kSurvived);
+    }
+    return child > 0 && ::waitpid(child, status, 0) == child;
+}
 
 } // namespace
 
@@ -43,9 +60,8 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(bool, endsAtOnce);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        int status = 0;
+        const bool ran = RunInChild(&status, [&] {
             const int fd = quorvel::platform::WatchStopSignals(
                 "test", endsAtOnce ? quorvel::platform::SecondStop::EndsAtOnce : quorvel::platform::SecondStop::Queued);
             if (fd < 0)
@@ -55,12 +71,50 @@
                 ::_exit(kFirstNotSeen);
             ::raise(second);
             ::_exit(quorvel::platform::StopRequested(fd) ? kSurvived : kFirstNotSeen);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        });
+        QVERIFY(ran);
         if (endsAtOnce) {
             QVERIFY2(WIFSIGNALED(status), qPrintable(QString("exit %1").arg(WEXITSTATUS(status))));
             QCOMPARE(WTERMSIG(status), second);
+        } else {
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), kSurvived);
+        }
+    }
+
+    void watchingAgain_data()
+    {
+        QTest::addColumn<bool>("endsAtOnce");
+        QTest::newRow("queued, then at once") << true;
+        QTest::newRow("at once, then queued") << false;
+    }
+
+    // A repeated call returns the same pipe, and the later one decides about a second signal.
+    void watchingAgain()
+    {
+        using quorvel::platform::SecondStop;
+        QFETCH(bool, endsAtOnce);
+        int status = 0;
+        const bool ran = RunInChild(&status, [&] {
+            const int fd = quorvel::platform::WatchStopSignals("test", endsAtOnce ? SecondStop::Queued : SecondStop::EndsAtOnce);
+            if (fd < 0)
+                ::_exit(kNoPipe);
+            if (quorvel::platform::StopRequested(fd) || quorvel::platform::TakeStopSignals(fd))
+                ::_exit(kNotQuiet);
+            if (quorvel::platform::WatchStopSignals("test", endsAtOnce ? SecondStop::EndsAtOnce : SecondStop::Queued) != fd)
+                ::_exit(kOtherPipe);
+            ::raise(SIGINT);
+            if (!quorvel::platform::StopRequested(fd))
+                ::_exit(kFirstNotSeen);
+            ::raise(SIGINT);
+            // Still here, so both are queued: taken together, they leave nothing behind.
+            if (!quorvel::platform::TakeStopSignals(fd) || quorvel::platform::StopRequested(fd))
+                ::_exit(kNotDrained);
+        });
+        QVERIFY(ran);
+        if (endsAtOnce) {
+            QVERIFY2(WIFSIGNALED(status), qPrintable(QString("exit %1").arg(WEXITSTATUS(status))));
+            QCOMPARE(WTERMSIG(status), SIGINT);
         } else {
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), kSurvived);
